When the library cannot prepare the message or merge statistics at the table size set by qelsdk_records_count, the set-up logs a line and keeps an unprepared instance. One oversized option value can therefore cost the engine a usable token scanner. In that case the set-up should try once more with the library's default table size, keep the other settings as configured, and say in the log that it did so. The existing "Could not prepare" line should then mean that no usable instance came out. A size that prepares today must behave as before.

The message statistics and the merge statistics both take their table size from the option qelsdk_records_count. Each set-up builds one OLQelsdk with that size and tests handle() and prepare(). If either test fails, it logs a line at level 5 and carries on. The instance is kept anyway, so what the engine holds afterwards is an object that the library has not prepared.

For the message statistics this matters a good deal, because that instance is the token scanner of scoring. The engine's initialisation calls initialize_qelsdk() as a plain statement and gets no result back, so it cannot react to the failure. The merge set-up has a similar weakness with a longer effect: it returns early once mergeStatsObj is set, so an instance that failed to prepare is never rebuilt by a later call.

The table size is the one value here that has an obvious safe substitute. The library takes 0 to mean its own default size, and the assertion statistics already pass 0 for exactly that reason. If a configured size is too large for the machine, a scanner with the default table is far more useful than none. I cannot tell from the return value why prepare() failed, so the second attempt is a reasonable guess and not a diagnosis. If the cause is something else, the second attempt probably fails too, and the engine ends up with an unprepared instance as it does now.

I put the rule into one function template, prepareWithFallback, which takes a builder, the configured size, the name used in the log and the log itself. The builder has to be a lambda inside each member function, because the scanner callbacks are static members of OLEngine that a free function may not be allowed to name. Each lambda captures the options that were read and applies the same setters as today, so the second instance differs from the first only in its table size.

The alternative is to write the retry out in both set-ups. That would repeat the constructor call and its setters four times in all, and a setter added later could easily be missed in one of the copies. Changing the option value itself is also possible, but then a host that reads the option back would see a number it did not set. I leave the option alone, so a repeated initialize_qelsdk() tries the configured size first again.

I also considered falling back on the scanner count. Each scanner has a local table, so the count contributes to memory as well. However, the count probably limits how many messages can be scanned at the same time, and lowering it silently would change throughput in a way that is hard to trace. The second attempt therefore keeps scanners, top and top2 as they are, and for the message statistics it keeps rawOff and the decode error callback too.

The failed instance is destroyed before the second one is built. If the first attempt failed for lack of memory, holding on to whatever it did allocate would work against the retry. This means that when both attempts fail, the instance that remains is the one with the default size. No caller loses anything by that, since neither instance is prepared, and the pointer is non-null in both cases.

The order of steps in initialize_qelsdk() has to change. Today the new instance is moved into msgStats first, and prepare() runs afterwards through the raw pointer made. With a retry, that order would mean installing an instance, finding it unusable and then replacing it while another thread might already have fetched it. I prepare first and install the result once. As a side effect, a previous instance stays in place until its replacement has been through prepare(), and the pointer made is no longer needed.

The merge set-up keeps its order, because it already prepares before it assigns mergeStatsObj. It does this while holding statsMutex, so a second attempt lengthens the time the mutex is held. That happens at most once per engine, since the early return applies from then on. The early return also means that an instance which fell back keeps the default size for good, and I say so in the comment beside it.

Take a qelsdk_records_count of 4096, assuming the option accepts it, on a machine where the library cannot prepare 4096 x 1024 records. Under the present lines the log gets "Could not prepare qelsdk.." and msgStats holds the unprepared instance. Under the new lines the log gets "Could not prepare qelsdk with 4096 x 1024 records, trying the default size..". The builder then runs with 0, and if that instance prepares, it is the one installed and the old message does not appear.

Now take a qelsdk_records_count of 0. The configured size is already the default, so a second attempt would only repeat the first. The comparison with kDefaultTableSize skips it, and a failure logs "Could not prepare qelsdk.." once, the same text as today. When the first attempt succeeds, whatever the size, the template returns at once and logs nothing, which matches the present behaviour.

Anyone who watches the log will notice one difference. The line "Could not prepare qelsdk.." or "Could not prepare qelsdk_merge.." now appears only when no usable instance was obtained, and the new line marks a fallback. Both use level 5, so they turn up under the same log setting. If both attempts fail, both lines appear, the new one first.

The assertion statistics need no fallback, because they have no configured size to fall back from. I only replace their bare 0 with the new constant, so that the meaning of the value is stated in one place. Merging with a default-sized table is probably safe for the file format: the engine merges files with the "error" prefix as well, and those come from the assertion statistics, which already use the default size. Whether a smaller table drops more records in a large merge still has to be checked against the library.

A test should pin down the unaffected paths first: with a workable size, messageStats() and mergeStats() return instances with a handle, and a second call to initialize_qelsdk_merge() leaves the same pointer in place. The fallback itself is harder to reach, because it needs a size that the library really refuses, and that depends on the machine. If the library has a fixed upper bound that the option can exceed, a test could set such a value and expect a non-null handle together with the new log line. Otherwise the template could be exercised with a builder that gives a bad instance for one size and a good one for 0.

@@ -30,10 +30,40 @@
 // below tests it for null before calling through it.
 OLMessage* messageOf(void* ucontext) { return static_cast<OLMessage*>(ucontext); }
 
+// The table size that makes the library choose its own default.
+constexpr int kDefaultTableSize = 0;
+
+// True when the instance has a library handle and could be prepared. The handle is tested first so
+// that prepare is not called on an instance without one.
+bool prepared(OLQelsdk& stats) { return stats.handle() != nullptr && stats.prepare() == 0; }
+
+// Returns the instance that `build` makes for a table of `records` (in 1024 records), prepared. If
+// that fails, a second one with the library's default table size is tried, since a scanner with
+// another table size is of more use than none. `what` names the instance in the log. The result is
+// never null; when the last attempt fails too, it is an instance that is not prepared.
+template <typename Build>
+std::unique_ptr<OLQelsdk> prepareWithFallback(const Build& build, int records, const char* what,
+                                              OLLog& log) {
+  std::unique_ptr<OLQelsdk> stats = build(records);
+  if (prepared(*stats)) return stats;
+  if (records != kDefaultTableSize) {
+    log.log(5, "Could not prepare %s with %d x 1024 records, trying the default size..\n", what,
+            records);
+    // Released before the next one is built, so that its memory is free for the second attempt.
+    stats.reset();
+    stats = build(kDefaultTableSize);
+    if (prepared(*stats)) return stats;
+  }
+  log.log(5, "Could not prepare %s..\n", what);
+  return stats;
+}
+
 }  // namespace
 
 // Each call builds a new instance from the current options and installs it in place of the old
-// one, unlike the assertion and merge set-ups, which return early once their instance exists.
+// one, unlike the assertion and merge set-ups, which return early once their instance exists. The
+// configured table size is tried first on every call, even if an earlier call had to fall back to
+// the library's default.
 void OLEngine::initialize_qelsdk() {
   int records, scanners, top, top2;
   bool rawOff;
@@ -45,14 +75,20 @@
     top2 = settings.qelsdk_max_file_entries2;
     rawOff = settings.raw_records_off;
   }
-  auto stats = std::make_unique<OLQelsdk>(
-      records, scanners, kLocalTableSize, nullptr, qelsdk_body_utf8_chunk_callback,
-      qelsdk_token_callback_ext, qelsdk_header_callback, qelsdk_html_tag_callback,
-      qelsdk_html_attr_callback, qelsdk_envfield_chunk_callback, qelsdk_check_tld_callback, this, log);
-  stats->set_raw_off(rawOff);
-  stats->set_saving_top(top, top2);
-  stats->set_decode_err_callback(qelsdk_decode_err_callback);
-  OLQelsdk* made = stats.get();
+  const auto build = [&](int krecords) {
+    auto made = std::make_unique<OLQelsdk>(
+        krecords, scanners, kLocalTableSize, nullptr, qelsdk_body_utf8_chunk_callback,
+        qelsdk_token_callback_ext, qelsdk_header_callback, qelsdk_html_tag_callback,
+        qelsdk_html_attr_callback, qelsdk_envfield_chunk_callback, qelsdk_check_tld_callback, this,
+        log);
+    made->set_raw_off(rawOff);
+    made->set_saving_top(top, top2);
+    made->set_decode_err_callback(qelsdk_decode_err_callback);
+    return made;
+  };
+  // Prepared before it is installed, so that an instance given up for the default table size is
+  // never seen by another thread. One that could not be prepared at all is installed even so.
+  std::unique_ptr<OLQelsdk> stats = prepareWithFallback(build, records, "qelsdk", log);
   {
     std::lock_guard<std::mutex> hold(statsMutex);
     // A replaced instance is parked instead of destroyed, so a raw pointer fetched from it earlier
@@ -60,18 +96,13 @@
     if (msgStats != nullptr) retiredStats.push_back(std::move(msgStats));
     msgStats = std::move(stats);
   }
-  // The handle is tested first so that prepare is not called on an instance without one. A failure
-  // is only logged; the instance stays installed.
-  if (made->handle() == nullptr || made->prepare() != 0) {
-    log.log(5, "Could not prepare qelsdk..\n");
-  }
 }
 
 void OLEngine::initialize_qelsdk_assertmstat() {
   std::lock_guard<std::mutex> hold(statsMutex);
   if (assertStats != nullptr) return;
   auto stats = std::make_unique<OLQelsdk>(
-      0, kAssertScanners, kLocalTableSize, nullptr, qelsdk_body_utf8_chunk_callback,
+      kDefaultTableSize, kAssertScanners, kLocalTableSize, nullptr, qelsdk_body_utf8_chunk_callback,
       qelsdk_token_callback_ext, qelsdk_header_callback, qelsdk_html_tag_callback,
       qelsdk_html_attr_callback, qelsdk_envfield_chunk_callback, qelsdk_check_tld_callback, this, log);
   stats->set_saving_top(kAssertTop, kAssertTop2);
@@ -98,16 +129,18 @@
   std::lock_guard<std::mutex> hold(statsMutex);
   // The first instance is kept for good, so option changes made after it was built do not reach
   // it.
+  // An instance that fell back to the default table size is kept in the same way.
   if (mergeStatsObj != nullptr) return;
-  auto stats = std::make_unique<OLQelsdk>(
-      records, scanners, kLocalTableSize, nullptr, qelsdk_body_utf8_chunk_callback,
-      qelsdk_token_callback_ext, qelsdk_header_callback, qelsdk_html_tag_callback,
-      qelsdk_html_attr_callback, qelsdk_envfield_chunk_callback, qelsdk_check_tld_callback, this, log);
-  stats->set_saving_top(top, top2);
-  if (stats->handle() == nullptr || stats->prepare() != 0) {
-    log.log(5, "Could not prepare qelsdk_merge..\n");
-  }
-  mergeStatsObj = std::move(stats);
+  const auto build = [&](int krecords) {
+    auto made = std::make_unique<OLQelsdk>(
+        krecords, scanners, kLocalTableSize, nullptr, qelsdk_body_utf8_chunk_callback,
+        qelsdk_token_callback_ext, qelsdk_header_callback, qelsdk_html_tag_callback,
+        qelsdk_html_attr_callback, qelsdk_envfield_chunk_callback, qelsdk_check_tld_callback, this,
+        log);
+    made->set_saving_top(top, top2);
+    return made;
+  };
+  mergeStatsObj = prepareWithFallback(build, records, "qelsdk_merge", log);
 }
 
 OLQelsdk* OLEngine::assertionStats() {
